The T-s, T-v and P-v diagrams of an equation-of-state fluid cannot show lines of constant enthalpy, so a throttling process has nothing to be read against there. PlotLine should serve them on these three diagrams: modes 17, 27 and 37 offer five enthalpies in round numbers, whatever energy unit is in force, and modes 18, 28 and 38 return the line for the last value in the list. The line should show its bend at the saturated liquid and leave out states hotter than the diagram's upper temperature. Existing modes must give what they give today.

PlotLine first asks Served whether it knows the mode, and it returns at once for a mode that Served does not know. The mode list holds no entry ending in 7 or 8, so a request such as 18 comes back with Count, Values and the point vectors exactly as the caller passed them. The file header confirms the gap, because it names isobars, isotherms, isochores, isentropes and lines of constant quality, but no isenthalps.

A valve or capillary tube keeps the enthalpy constant, and on a T-s, T-v or P-v diagram that process is a curve nobody can draw by eye. Where enthalpy is itself an axis the same line is simply straight, so it adds nothing. I therefore serve the new kind only for diagrams 1, 2 and 3 and say so in the comment above PlotLine.

The mode numbers follow the existing scheme of diagram digit and then kind digit. The digits 7 and 8 are free, so 17, 27 and 37 become the defaults, and 18, 28 and 38 the lines. The convention that a line belongs to the last value in the list also stays, since Values[Count - 1] is what the isentropes read today.

The isentrope case already does most of what an isenthalp needs. It steps the pressure from 4 * Pc down to p0 in equal ratios, solves each state from pressure and the constant property, and drops states hotter than PlotTHigh. That last test matters just as much for enthalpy, because in hot vapour a fixed enthalpy usually means a higher temperature at higher pressure. A copy of the loop with kH in place of kS would leave two versions of the same rule to maintain, so I move the loop into one lambda, pressureRun, which takes the constant property, its value, the two end pressures and the range of steps.

For the isentropes the call is pressureRun(kS, Values[Count - 1], 4 * Pc, p0, 0, 30, 30). The fraction is still i divided by an Extended 30, the logarithms are of the same two pressures, and the solves come in the same order. Modes 26, 36, 46 and 76 therefore return the same points as now.

One plain run would not be good enough for an isenthalp that starts in the liquid. Down to the saturated liquid the temperature hardly changes, and below it the temperature follows the saturation curve, so the line has a sharp corner. Take Pc = 4000 kPa, p0 = 10 kPa and an enthalpy whose saturated liquid lies at 1000 kPa. Thirty equal ratios from 16000 to 10 kPa put neighbouring points at about 1070 and 836 kPa, and the straight segment between them cuts the corner off.

So I find the pressure of the corner first. Asking the flash for enthalpy and quality directly would be shorter, but I would have to check that it accepts that pair. Pressure with quality is a safe pair, since the mode 45 defaults already solve with it. Saturated-liquid enthalpy rises with pressure, so halving the interval in ln P works. In the example the interval is ln 400, about 6, and thirty halvings shrink it to about 6E-9, far finer than a plot needs.

With the corner known, the line consists of a run from 4 * Pc that stops one step short of it, the saturated liquid itself solved by quality, and a run from there to p0. In the example the liquid run ends near 1320 kPa, the next point is the saturated liquid at 1000 kPa, and the following one lies near 794 kPa. That is 10 + 1 + 20 requested points, 31 in all, as many as an isentrope asks for.

The search applies only when the enthalpy lies between those of the saturated liquid at p0 and just below Pc. Outside that range, or if one of the saturation states fails, the line falls back to the single run of 31 steps. I do not look for a corner on the vapour side: saturated-vapour enthalpy has a maximum, so one enthalpy can belong to two pressures there, and simple halving has no sound bracket.

For the defaults I take the saturated liquid at PlotTLow as the lower limit and the vapour at PlotTHigh and p0 as the upper one. Neither limit is a useful line: the first only touches the cold corner of the diagram, and the second reaches its upper temperature just at the lowest pressure. Five values spread inside the two limits are more helpful.

The helper rounded, which mode 45 uses, does not suit this. It begins at the lower limit and works in decimals, which is reasonable for entropies but odd for enthalpies. Between 12.3 and 3612.9 it would offer 12.3, 732.4, 1452.5 and so on, and with J as the energy unit the figures would be longer still. SpreadInside instead divides the span by six, rounds that gap to two significant digits and places every value on the same decimal position.

For 12.3 and 3612.9 kJ/kg the gap is 600.1, the unit is 10, the step is 600, and the lower limit rounds to 10. The offered values are 610, 1210, 1810, 2410 and 3010. In J/kg the limits are 12300 and 3612900, the unit becomes 10000, and the values are 610000 to 3010000, the same lines. Rounding to two digits shifts the step by less than five per cent, so even the fifth value stays below the upper limit. A negative lower limit, which a reference state can produce, passes through the same arithmetic.

The logarithm in SpreadInside needs a positive gap, so the default case calls it only when both limits solved and the upper one is larger. If a limit fails, its error stays pending and Count and Values keep what the caller had, which is better than five numbers built on a zero. The second limit is not even tried after the first fails, because solve clears the error code before each state and would hide the failure.

Callers need no change to keep working. The diagram form asks for its first defaults with 10 * PlotKind + 10, which always ends in 0, so offering the new lines in the dialog is a separate step. A test should pin five evenly spaced values inside the two limits in both kJ and J, a constant enthalpy along mode 18 when its points are solved back, one point on the saturated liquid for a liquid enthalpy, no temperature above PlotTHigh, and unchanged points for mode 26.

@@ -1,6 +1,7 @@
 // The lines of the property diagrams of an equation-of-state fluid (slot 26):
-// the saturation dome, isobars, isotherms, isochores, isentropes and lines of
-// constant quality, and the default values the diagram dialog offers. Every
+// the saturation dome, isobars, isotherms, isochores, isentropes, isenthalps
+// (on the diagrams without an enthalpy axis) and lines of constant quality,
+// and the default values offered for the constants of the lines. Every
 // point is a state of the flash; the generator only chooses the input pairs.
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,7 @@
 bool Served(int32_t Mode) {
   static const int modes[] = {1,  10, 20, 30, 40, 60, 70, 15, 25, 35, 45, 11, 12, 21, 22, 31, 32, 41, 42,
                               61, 62, 71, 72, 13, 23, 33, 43, 63, 73, 14, 24, 34, 44, 64, 74, 16, 26, 36,
-                              46, 76};
+                              46, 76, 17, 27, 37, 18, 28, 38};
   return std::find(std::begin(modes), std::end(modes), Mode) != std::end(modes);
 }
 
@@ -45,11 +46,27 @@
   return RoundHalfEven(X * scale) / scale;
 }
 
+// Count evenly spaced values inside Low..High, the two limits themselves left out. The step has two
+// significant digits and the values end at the same decimal place, so they are round numbers in J
+// as well as in kJ. High must be above Low.
+void SpreadInside(Extended Low, Extended High, int32_t Count, Extended* Values) {
+  const Extended gap = (High - Low) / (Count + 1);
+  // The place value of the gap's second digit: 10 for a gap of 650, 0.01 for one of 0.65.
+  const Extended unit = std::pow(10.0L, std::floor(std::log10(gap)) - 1);
+  const Extended start = RoundHalfEven(Low / unit), step = RoundHalfEven(gap / unit);
+  // Rounding moves the step by less than 5 %, so with the five values used here the last one still
+  // lies below High.
+  for (int32_t j = 1; j <= Count; ++j) Values[j - 1] = (start + j * step) * unit;
+}
+
 }  // namespace
 
 // Default modes write Count and Values; line modes read their constant from Values[Count - 1], in
 // user units, and return the points. A line therefore always belongs to the last value in the
 // list.
+// Lines of constant enthalpy have the kinds 7 (defaults) and 8 (line). They are served on the T-s,
+// T-v and P-v diagrams only: where enthalpy is an axis, such a line is straight. Their defaults
+// leave Count and Values alone when a limit of the enthalpies cannot be solved.
 void THelmholtzFluid::PlotLine(int32_t Mode, int32_t& Count, Extended* Values, int32_t& NPoints,
                                std::vector<Extended>& XPoints, std::vector<Extended>& YPoints) {
   if (!Served(Mode) || !Values) return;
@@ -113,6 +130,20 @@
     ys.push_back(L[yKind]);
     return true;
   };
+  // The steps first to last of a line that holds property k at v (user units) while the pressure
+  // goes from Pa (step 0) to Pb (step n) in equal ratios.
+  auto pressureRun = [&](int32_t k, Extended v, Extended Pa, Extended Pb, int first, int last, int n) {
+    for (int i = first; i <= last; ++i) {
+      const Extended P =
+          std::exp(std::log(Pa) + (i / static_cast<Extended>(n)) * (std::log(Pb) - std::log(Pa)));
+      if (!solve(kP, P_(P), k, v)) continue;
+      // States hotter than the diagram's upper temperature are dropped, a test that point() does
+      // not make.
+      if (ToInternal(kT, L[kT]) > PlotTHigh) continue;
+      xs.push_back(L[xKind]);
+      ys.push_back(L[yKind]);
+    }
+  };
   auto finishLine = [&]() {
     NPoints = static_cast<int32_t>(xs.size());
     XPoints = xs;
@@ -232,6 +263,23 @@
         for (int j = 2; j <= 5; ++j)
           Values[j - 1] = property(kP, P_(P[j]), kH, h[1] + ((j - 1) / 5.0L) * (h[5] - h[1]), kS, ok);
       rounded(5);
+      finishDefaults(true);
+      return;
+    }
+    case 17:
+    case 27:
+    case 37: {
+      // From the saturated liquid at the cold end of the diagram to the thin vapour at its hot end.
+      // Both limits lie on the diagram's edge, so the values offered are spread between them.
+      const Extended hLow = property(kT, T_(PlotTLow), kX, 0, kH, ok);
+      // Not tried after a failure: the next solve would clear the error that is to stay pending.
+      const Extended hHigh = ok ? property(kT, T_(PlotTHigh), kP, P_(p0), kH, ok) : Extended(0);
+      // rounded() starts at the lower limit and works in decimals, which suits entropies but not
+      // the larger numbers of enthalpies.
+      if (ok && hHigh > hLow) {
+        Count = 5;
+        SpreadInside(hLow, hHigh, Count, Values);
+      }
       finishDefaults(true);
       return;
     }
@@ -447,16 +495,39 @@
     case 36:
     case 46:
     case 76: {
-      const Extended s = Values[Count - 1];
-      for (int i = 0; i <= 30; ++i) {
-        const Extended P = std::exp(std::log(4 * Pc) + (i / 30.0L) * (std::log(p0) - std::log(4 * Pc)));
-        if (!solve(kP, P_(P), kS, s)) continue;
-        // States hotter than the diagram's upper temperature are dropped, a test that point() does
-        // not make.
-        if (ToInternal(kT, L[kT]) > PlotTHigh) continue;
-        xs.push_back(L[xKind]);
-        ys.push_back(L[yKind]);
-      }
+      pressureRun(kS, Values[Count - 1], 4 * Pc, p0, 0, 30, 30);
+      break;
+    }
+    case 18:
+    case 28:
+    case 38: {
+      const Extended h = Values[Count - 1];
+      // The line bends sharply where it leaves the liquid and enters the dome. The enthalpy of the
+      // saturated liquid grows with its pressure, so halving the interval in ln P finds the bend.
+      auto liquidH = [&](Extended lnP) { return property(kP, P_(std::exp(lnP)), kX, 0, kH, ok); };
+      Extended lo = std::log(p0), hi = std::log(Pc - 1E-6L);
+      // Each comparison counts only if its state was solved.
+      bool bends = liquidH(lo) < h && ok;
+      if (bends) bends = h < liquidH(hi) && ok;
+      for (int i = 1; bends && i <= 30; ++i) {
+        const Extended mid = (lo + hi) / 2;
+        if (liquidH(mid) < h)
+          lo = mid;
+        else
+          hi = mid;
+        bends = ok;
+      }
+      if (!bends) {
+        // No saturated liquid of this enthalpy on the diagram, or none that could be solved.
+        pressureRun(kH, h, 4 * Pc, p0, 0, 30, 30);
+        break;
+      }
+      const Extended Pbend = std::exp(lo);
+      // The liquid run stops a step short of the bend, which is solved by quality because it lies
+      // on the boundary of the two-phase region.
+      pressureRun(kH, h, 4 * Pc, Pbend, 0, 9, 10);
+      point(kP, P_(Pbend), kX, 0);
+      pressureRun(kH, h, Pbend, p0, 1, 20, 20);
       break;
     }
     default:
